Several person tests compare the data file, or the current person's record, as raw bytes. When such a comparison fails, the log offers two long byte strings and leaves the reader to work out which person and which field went wrong. A failure there should say in plain terms what differs: the file size if it is off, the position of the affected record in the file, and the fields concerned with the stored and the expected value. A difference that lies only in the bytes behind a text should be recognisable too. The comparisons must stay exactly as strict as they are.

The tests that check storage most strictly do it with QCOMPARE on QByteArray values. In four places the whole content of dataFileName, or its beginning, is compared with an expected array, and in two of those places the record of window->currentPerson is compared as well, through bytes(). As checks these are good, because no field can slip through. As failure reports they are poor.

The cause is that QCOMPARE knows nothing about Record. It can only print the two arrays as byte strings, and Qt Test probably shortens long ones. A Record is 424 bytes and starts with eight text fields of 50 bytes each, so the dates, the id and the flags all sit behind the first 400 bytes. A wrong flag is therefore the least likely thing to be seen in such output, although it is one of the things the edit test exists to catch.

I keep the byte comparison as the condition and only replace what is reported when it fails. QVERIFY2 takes a condition and a message, so the condition becomes the same equality of two QByteArray values, and the message comes from a function that decodes both sides. A mistake in the decoding can then produce a misleading message at worst. It cannot let a wrong file pass.

The obvious alternative is to read the file back as records and QCOMPARE one field after another. That gives readable output, but it stops at the first wrong field, and it ignores the bytes behind a text as well as anything after the last whole record. The comment above the first file comparison relies on the whole file being compared, so I do not want to weaken that. Another option is to dump both arrays in hexadecimal, which is complete but still leaves the counting of offsets to the reader.

The decoding splits into two functions, because both kinds of comparison occur. rozdilzaznamu takes two records and lists the differing fields by their member names, each with the actual and the expected value. rozdilsouboru takes two file contents, reports a size mismatch first, and then runs rozdilzaznamu over every whole record that both contents have, putting the record's position in front. Positions count from 1, which matches the ids that the program gives in file order.

Take the F2 edit test, where the expected second record has the surname "Adamová" and both dismissed flags at 1. Suppose a faulty store wrote the window's older copy of the flags. Under the present comparison the log shows two byte strings that agree for the whole first record and for most of the second. With the new message it reads: record 2: birthdayReminded: 0 instead of 1, nameDayReminded: 0 instead of 1. That points straight at the cause.

The second example is the new person test, which expects a file of exactly one record. If the person were stored twice, the present output would be two byte strings with the same beginning. The new message starts with: size 848 instead of 424 bytes. If the first record is right, nothing else follows, so the reader sees at once that the surplus lies behind it. A missing or empty file would probably give size 0 instead of 424 bytes, since the helper that reads the file most likely returns an empty array in that case.

Text fields need some care. Two fields can decode to the same text and still differ, for example when "Adamová" is followed by a leftover byte behind its terminating zero. Printing "Adamová" instead of "Adamová" would only confuse. I therefore compare the 50 raw bytes first, and when the decoded texts are equal I say that the raw bytes differ. The wording is deliberately about raw bytes and not about the tail, because two bytes that the code page cannot decode might also come out as the same character.

The numeric fields go through one path as double. The 32-bit id and the one-byte flags fit into a double exactly, so nothing is lost. I compare the representation with memcmp rather than with the inequality operator, so that a negative zero in a date is still reported when the byte comparison has failed because of it. Seventeen significant digits are enough to tell any two different finite doubles apart, and a whole number of days still prints without decimals.

The record layout leaves no hole in this list. The header asserts the size of 424 and the offset of every member after the first, and the members fill it without padding. So when two records differ in any byte, at least one field is named. For files, the expected content in these tests consists of whole records, so a mismatch shows up either in the size or in one of the records compared. The contents are copied out with memcpy, because the memory of a QByteArray need not be aligned for a Record.

Each place that compares the file now reads it once into a local value, so the condition and the message describe the same content. In the failed-store test that value is still only the first file.size() bytes, which keeps the existing tolerance for what a broken write leaves behind. In the cancel test and the failed-store test, the comparison of the current person comes right after the file comparison and uses rozdilzaznamu directly, since there is only one record on each side.

Nothing outside the failure output changes. The tests run the same commands and demand the same bytes, so they pass or fail in the same situations as before. To check the messages by hand, I would temporarily alter one expected flag, one expected text and the expected file length, and read the resulting log. A permanent test of the formatting does not seem worthwhile to me, because the wording is meant for people and no check depends on it.

@@ -51,6 +51,69 @@
 QByteArray bytes(const Record& z)
 {
     return QByteArray(reinterpret_cast<const char*>(&z), sizeof z);
+}
+
+// Names the fields in which two records differ, with the actual and the expected value, for the
+// message of a failed comparison of raw bytes. Empty when the records agree. It only describes:
+// the tests go on comparing the bytes themselves.
+QString rozdilzaznamu(const Record& z, const Record& ocekavany)
+{
+    QStringList rozdily;
+    const auto text = [&rozdily](const char* field, const TextField& a, const TextField& b) {
+        if (std::memcmp(a, b, sizeof a) == 0)
+            return;
+        const QString actual = fieldText(a);
+        const QString expected = fieldText(b);
+        // The same text on both sides would look like no difference at all; it is usually the
+        // bytes behind the text that differ then.
+        if (actual == expected)
+            rozdily << QStringLiteral("%1: \"%2\", raw bytes differ").arg(QLatin1String(field), actual);
+        else
+            rozdily << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QLatin1String(field), actual, expected);
+    };
+    // The id and the flags fit into a double exactly, so one function serves all the numbers.
+    const auto number = [&rozdily](const char* field, double a, double b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            rozdily << QStringLiteral("%1: %2 instead of %3")
+                           .arg(QLatin1String(field), QString::number(a, 'g', 17), QString::number(b, 'g', 17));
+    };
+    text("firstName", z.firstName, ocekavany.firstName);
+    text("lastName", z.lastName, ocekavany.lastName);
+    text("street", z.street, ocekavany.street);
+    text("town", z.town, ocekavany.town);
+    text("postCode", z.postCode, ocekavany.postCode);
+    text("phone", z.phone, ocekavany.phone);
+    text("mobile", z.mobile, ocekavany.mobile);
+    text("email", z.email, ocekavany.email);
+    number("birthDate", z.birthDate, ocekavany.birthDate);
+    number("id", z.id, ocekavany.id);
+    number("remindBirthday", z.remindBirthday, ocekavany.remindBirthday);
+    number("remindNameDay", z.remindNameDay, ocekavany.remindNameDay);
+    number("birthdayReminded", z.birthdayReminded, ocekavany.birthdayReminded);
+    number("nameDayReminded", z.nameDayReminded, ocekavany.nameDayReminded);
+    number("nameDay", z.nameDay, ocekavany.nameDay);
+    return rozdily.join(QStringLiteral(", "));
+}
+
+// The same for two contents of the data file: a different size, then the differing records by
+// their position in the file, counted from 1 as the ids are.
+QString rozdilsouboru(const QByteArray& file, const QByteArray& ocekavany)
+{
+    QStringList rozdily;
+    if (file.size() != ocekavany.size())
+        rozdily << QStringLiteral("size %1 instead of %2 bytes")
+                       .arg(QString::number(file.size()), QString::number(ocekavany.size()));
+    const qsizetype count = qMin(file.size(), ocekavany.size()) / recordSize;
+    for (qsizetype i = 0; i < count; ++i) {
+        Record a;
+        Record b;
+        std::memcpy(&a, file.constData() + i * recordSize, sizeof a);
+        std::memcpy(&b, ocekavany.constData() + i * recordSize, sizeof b);
+        const QString rozdil = rozdilzaznamu(a, b);
+        if (!rozdil.isEmpty())
+            rozdily << QStringLiteral("record %1: %2").arg(QString::number(i + 1), rozdil);
+    }
+    return rozdily.join(QStringLiteral("; "));
 }
 
 // Fills the person dialog, presses OK and answers the message boxes that
@@ -148,7 +211,9 @@
     ocekavana.remindNameDay = true;
     // Comparing the whole file also proves that it holds exactly one record, with id 1, and
     // nothing before or after it.
-    QCOMPARE(obsahsouboru(dataFileName), bytes(vytvorzaznam(ocekavana, 1)));
+    const QByteArray ulozeno = obsahsouboru(dataFileName);
+    const QByteArray ocekavanysoubor = bytes(vytvorzaznam(ocekavana, 1));
+    QVERIFY2(ulozeno == ocekavanysoubor, qPrintable(rozdilsouboru(ulozeno, ocekavanysoubor)));
     QCOMPARE(window.entries(), QStringList { QStringLiteral("Nováková Jana") });
     QCOMPARE(window->currentPerson.record.id, 1);
     QCOMPARE(window->currentEntry(), 0);
@@ -293,8 +358,10 @@
     });
     (uprava ? window->editPersonAction : window->newPersonAction)->trigger();
     QVERIFY(dialog.probehlo());
-    QCOMPARE(obsahsouboru(dataFileName), file);
-    QCOMPARE(bytes(window->currentPerson.record), bytes(currentPerson.record));
+    const QByteArray ulozeno = obsahsouboru(dataFileName);
+    QVERIFY2(ulozeno == file, qPrintable(rozdilsouboru(ulozeno, file)));
+    QVERIFY2(bytes(window->currentPerson.record) == bytes(currentPerson.record),
+        qPrintable(rozdilzaznamu(window->currentPerson.record, currentPerson.record)));
     QCOMPARE(window.entries(), entries);
     QCOMPARE(window->currentEntry(), 1);
 }
@@ -347,7 +414,8 @@
     // The replaced and the new part are both one record long, so the file size and the
     // neighbouring records stay the same.
     po.replace(sizeof(Record), sizeof(Record), bytes(ocekavany));
-    QCOMPARE(obsahsouboru(dataFileName), po);
+    const QByteArray ulozeno = obsahsouboru(dataFileName);
+    QVERIFY2(ulozeno == po, qPrintable(rozdilsouboru(ulozeno, po)));
 
     // The new surname moves Jana from row 1 to row 0, and the selection has to follow her id, not
     // the old row.
@@ -399,8 +467,10 @@
     QCOMPARE(dialog.message(), QStringLiteral("Disk full."));
     // Only the original length is compared: the old record must be intact, while bytes left behind
     // it by the broken write are tolerated.
-    QCOMPARE(obsahsouboru(dataFileName).left(file.size()), file);
-    QCOMPARE(bytes(window->currentPerson.record), bytes(currentPerson.record));
+    const QByteArray ulozeno = obsahsouboru(dataFileName).left(file.size());
+    QVERIFY2(ulozeno == file, qPrintable(rozdilsouboru(ulozeno, file)));
+    QVERIFY2(bytes(window->currentPerson.record) == bytes(currentPerson.record),
+        qPrintable(rozdilzaznamu(window->currentPerson.record, currentPerson.record)));
     QCOMPARE(window.entries(), QStringList { QStringLiteral("Nováková Jana") });
     // The name-day step had checked the menu item for Eva.
     QVERIFY(!window->remindNameDayAction->isChecked());
